The table that ties guest threads to host fibers has 32 records, and a record is given back only by psx_hle_threads_reset. A long session that opens and closes threads at many different TCB addresses therefore ends with "BIOS thread fiber table full", even when most of those threads are long closed. When the table is full, records of closed threads that have a fiber of their own should become available again, together with their host stacks. Running and open threads must not be disturbed, and a table full of open threads should still end the run with the same message.

new_fiber_record scans g_fibers for a slot whose in_use is 0 and calls psx_cpu_fatal when there is none. Its own comment states the consequence: a 33rd thread TCB without a reset ends the run. The table records every TCB that ever took part in a fiber switch, although only threads that can still be resumed need a record. The limit therefore counts past threads as well as present ones.

A guest that reuses the same few TCB addresses never notices, because find_fiber returns the existing record. The trouble comes when the addresses vary, for example with a large thread table, or when a guest program sets up a new table elsewhere in RAM. The old addresses then stay in g_fibers, each probably with a suspended fiber whose stack is never used again.

Raising kFiberSlots is the obvious alternative, but it only moves the point of failure and keeps more dead stacks alive. Freeing a record as soon as its thread closes is not practical either. Nothing here is told when the guest closes a thread, and a thread that closes itself is still running on the stack that would be deleted. So I release records lazily: new_fiber_record first looks for an empty slot, and only when there is none does it sweep the table and look again. A session that stays within 32 records behaves as it does today.

The sweep needs a strict test of what may go. The record must be owned, because the main fiber is not ours to delete, and its fiber must not be the current one. The thread must be closed, which means either that its status is kTcbFree or that psx_hle_tcb_valid no longer accepts its address. Any other status keeps the record. Before it asks for a record, change_thread has already required both from and to to be valid, so the thread table is in place when the sweep asks the same question about older addresses.

I also leave a record alone when another record names the same fiber. change_thread stores psx_fiber_current() into the record of whatever thread is current, so if the guest changed its current thread by some other route, two records could name one fiber. Deleting that fiber for the closed thread would take away the stack of the open one. Keeping both records costs a slot or two in a rare case, which is the safer choice.

The less obvious part is prev_fiber. When a thread's guest code returns, control goes to the fiber named there, so a record cannot disappear while another still points at its fiber. Refusing to release any such record would defeat the purpose. If each thread opens the next, closes itself and switches, every closed thread is named by its successor, and nothing could be released.

Instead I treat the return links as a chain and take the closed thread out of it. Suppose the main thread switched to T1, T1 switched to T2, and T1 is now closed. At present T2's prev_fiber is T1's fiber and stays so. After a sweep T2 inherits T1's own prev_fiber and prev_tcb, so it returns to the main thread. That is also a more sensible target than a closed thread. Both fields have to move together, because the previous TCB is loaded before the previous fiber is resumed.

One case of this needs care. If T1 and T2 switched back and forth, T1's link may name T2's fiber, and inheriting it would make T2 return to itself. The link is then cleared. If T2's code later returns without a fresh switch to it, the existing path that reports a thread with no scheduler target takes over. Links are renewed on every switch through change_thread, so this matters only until the next one.

A worked case shows the difference. Take the main thread running with 31 other records, all owned and all with status kTcbFree, and a ChangeThread to a TCB that has no record. Under the present code the scan finds 32 slots in use and the run ends. Under the new code the sweep deletes 31 fibers and empties their records, the main thread's record stays, and the new thread takes the first empty slot. If the same 31 threads are in use instead, the sweep releases nothing and the run ends with the same text as today.

change_thread can ask for a record twice in one switch, first for from and then for to. The second request must not release what the first one set up, because rf is still needed afterwards to fill rt->prev_fiber. It cannot, since rf->fiber is the current fiber by then, even if the running thread has just closed itself. new_fiber_record needs the CPU context to read thread status, so both calls pass ctx. It is internal to the file, so no caller elsewhere is affected.

If the guest later opens a thread again at a released address, find_fiber returns null and the thread gets a new record and a fresh fiber built from its TCB, which is right for a new thread. What still has to be checked is whether an exception frame can remain open on a suspended fiber whose thread was closed. Deleting that stack would probably leave the interrupt code holding a stale frame, although the restart path already deletes finished fibers in the same way.

A test should fill the table with threads that are closed afterwards, switch to a further TCB and see it run, and then do the same with every thread left in use and expect the existing fatal text. It should also cover a thread whose predecessor was released and confirm that it returns to the predecessor's own predecessor. The comments that describe the return target and the lifetime of records change too, because they would otherwise no longer be true.

@@ -31,6 +31,8 @@
 // whenever one resumes. A system call completed on the spot leaves ctx->pc at 0 and returns 0.
 constexpr uint32_t kSentinel = 0x80000048u;
 constexpr uint32_t kTcbInUse = 0x4000, kTcbFree = 0x1000;
+// Threads that can hold a fiber record at one time. Closed threads give theirs up when the table
+// is full.
 constexpr int kFiberSlots = 32;
 
 // TCB layout: status at 0, r1..r31 at 12.., resume pc 136, HI 140, LO 144,
@@ -40,7 +42,8 @@
 // Ties a guest thread to the host fiber that carries it. owned marks a fiber that may be deleted,
 // which excludes the main one. must_restart means that the fiber's stack is of no more use and the
 // next switch to this thread builds a new fiber from the TCB. prev_fiber and prev_tcb name the
-// thread that last switched here, where control goes when this one's code returns.
+// thread that last switched here, where control goes when this one's code returns. Once that
+// thread's record is reclaimed, they name the one it would have returned to itself.
 struct PsxHleFiber {
   uint32_t tcb;
   PsxFiber* fiber;
@@ -139,15 +142,59 @@
   return nullptr;
 }
 
-// Records are freed by psx_hle_threads_reset alone, so a 33rd thread TCB without a reset ends the
-// run.
-PsxHleFiber* new_fiber_record() {
+// Claims the first empty record; null when all are taken.
+PsxHleFiber* take_empty_record() {
   for (PsxHleFiber& f : g_fibers)
     if (!f.in_use) {
       f = PsxHleFiber{};
       f.in_use = 1;
       return &f;
     }
+  return nullptr;
+}
+
+// True when the record's thread is closed (its TCB is free, or no longer in the guest's thread
+// table) and its fiber can be deleted: not the main one, not the running one, and not named by the
+// record of another thread as well.
+bool fiber_reclaimable(PsxCpuContext* ctx, const PsxHleFiber& rec) {
+  if (!rec.in_use || !rec.owned || !rec.fiber || rec.fiber == psx_fiber_current()) return false;
+  for (const PsxHleFiber& f : g_fibers)
+    if (&f != &rec && f.in_use && f.fiber == rec.fiber) return false;
+  return !psx_hle_tcb_valid(ctx, rec.tcb) || psx_hle_tcb_status(ctx, rec.tcb) == kTcbFree;
+}
+
+// Takes a fiber out of the return links: threads that would have returned to it return to where it
+// would have gone itself.
+void unlink_fiber(const PsxHleFiber& gone) {
+  for (PsxHleFiber& f : g_fibers) {
+    if (!f.in_use || f.prev_fiber != gone.fiber) continue;
+    f.prev_fiber = gone.prev_fiber;
+    f.prev_tcb = gone.prev_tcb;
+    // Two threads that switched to each other: the one left over has no thread to return to.
+    if (f.prev_fiber == f.fiber) {
+      f.prev_fiber = nullptr;
+      f.prev_tcb = 0;
+    }
+  }
+}
+
+// Empties the records of closed threads and frees their host stacks.
+void reclaim_closed_fibers(PsxCpuContext* ctx) {
+  for (PsxHleFiber& f : g_fibers) {
+    if (!fiber_reclaimable(ctx, f)) continue;
+    const PsxHleFiber gone = f;
+    f = PsxHleFiber{};
+    unlink_fiber(gone);
+    psx_fiber_delete(gone.fiber);
+  }
+}
+
+// Closed threads keep their records until the table is full. Only when none of them can be
+// reclaimed either does a further thread TCB end the run.
+PsxHleFiber* new_fiber_record(PsxCpuContext* ctx) {
+  if (PsxHleFiber* f = take_empty_record()) return f;
+  reclaim_closed_fibers(ctx);
+  if (PsxHleFiber* f = take_empty_record()) return f;
   psx_cpu_fatal("BIOS thread fiber table full");
 }
 
@@ -248,7 +295,7 @@
   // The running thread gets a record as well, renewed at each switch, so that a later yield can
   // find the fiber to resume.
   PsxHleFiber* rf = find_fiber(from);
-  if (!rf) rf = new_fiber_record();
+  if (!rf) rf = new_fiber_record(ctx);
   rf->tcb = from;
   rf->fiber = current;
   rf->ctx = ctx;
@@ -268,7 +315,8 @@
   if (psx_hle_tcb_status(ctx, to) != kTcbInUse) return change_thread_fallback(ctx);
   note_yield(ctx, to);
   PsxHleFiber* rt = find_fiber(to);
-  if (!rt) rt = new_fiber_record();
+  // rf stays valid here: its fiber is the running one, which is never reclaimed.
+  if (!rt) rt = new_fiber_record(ctx);
   if (!rt->fiber || rt->must_restart) {
     // The old fiber is finished, but the one now running cannot be deleted under its own feet.
     if (rt->fiber && rt->owned && rt->fiber != current) psx_fiber_delete(rt->fiber);
@@ -276,7 +324,8 @@
     rt->fiber = psx_fiber_create(fiber_stack_bytes(), thread_fiber_entry, rt);
     if (!rt->fiber) psx_cpu_fatal("psx_fiber_create failed for BIOS thread");
   }
-  // Renewed at every switch, so a thread that ends returns to whoever switched to it last.
+  // Renewed at every switch, so a thread that ends returns to whoever switched to it last, or past
+  // that thread if its record has been reclaimed since.
   rt->prev_fiber = rf->fiber;
   rt->prev_tcb = from;
   psx_hle_set_current_tcb(ctx, to);
